The run tests check the machine Gantt chart only for each bar's row, label and whether its colour belongs to some job. A machine chart with wrong times, or with two operations overlapping on one machine, would still pass. For the first benchmark, the tests should require that this chart shows the job chart's operations at the same times and that no machine's operations overlap.

The loop over the machine chart makes three statements about a bar of `Series4`: its `Y` is the expected row, its `Label` is the expected "MNo" text, and its `Color` is found somewhere in `job_colours`. It never reads `Start` or `End`. The colour check accepts any of the six job colours, so it does not connect a bar to one particular operation. The part of the chart that a user actually reads, when each machine is busy and with which job, is not tested there.

Two examples show the gap. Suppose the job chart draws an operation of job 2 in blue from 5 to 10, and the machine chart draws it in blue from 6 to 11. The row, label and colour are all acceptable, so the present loop passes. Under the new test, no machine bar has the same start, end and colour, so the count is 0 where 1 is required. Now suppose two bars on row 3 run from 5 to 10 and from 8 to 12. The present loop passes again, while the new test compares 8 with 10 and fails.

I compare the two charts with each other instead of writing down expected times. A table of times would fix one particular schedule, although another schedule with the same completion time would be just as correct. The job chart is a natural reference because both charts are meant to describe one run. The colour identifies the job, and with positive processing times two operations of one job cannot share both start and end. A matching triple of start, end and colour therefore identifies one operation. With 36 bars on each side and exactly one match per job bar, no machine bar is left without a counterpart, so a separate check of the latest end would add nothing.

The order of bars within a machine's row needs care. Nothing in the present loop says that they are added in time order, and the chart would look the same either way. I therefore sort copies of the bars by row and then by start before comparing neighbours, and skip pairs that lie on different rows. The comparison allows equality, because one operation may begin at the moment the previous one ends. Exact comparison of the doubles is reasonable, since the times are probably whole numbers taken from the same schedule.

The first two bars of each series only make room on the axes, so both copies start at index 2, as the present loop does. I make this a separate test so that a failure names the broken property directly, and the failure texts give the label and times of the operation. `std::sort` and `std::count_if` need `<algorithm>`, which I include explicitly because the include lines here do not name it. The existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -126,6 +127,35 @@
   }
 }
 
+// Both charts draw one schedule, by job in one and by machine in the other.
+TEST_F(RunControlTest, TheMachineChartShowsTheJobChartsOperationsWithoutOverlap) {
+  Form1->RadioGroup1->SetItemIndex(0);
+  Start();
+  // The first two bars of each chart only make room on its axes.
+  std::vector<TGanttBar> by_job, by_machine;
+  for (int i = 2; i < Form1->Series3->Count(); ++i) by_job.push_back(Form1->Series3->Bar(i));
+  for (int i = 2; i < Form1->Series4->Count(); ++i) by_machine.push_back(Form1->Series4->Bar(i));
+  ASSERT_EQ(by_job.size(), 36u);
+  ASSERT_EQ(by_machine.size(), 36u);
+  // Each operation of the job chart is in the machine chart once, at the same
+  // time and in the same colour.
+  for (const TGanttBar& operation : by_job) {
+    const auto same = [&operation](const TGanttBar& bar) {
+      return bar.Start == operation.Start && bar.End == operation.End && bar.Color == operation.Color;
+    };
+    EXPECT_EQ(std::count_if(by_machine.begin(), by_machine.end(), same), 1)
+        << operation.Label << " from " << operation.Start << " to " << operation.End;
+  }
+  // A machine works on one operation at a time.
+  std::sort(by_machine.begin(), by_machine.end(), [](const TGanttBar& a, const TGanttBar& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.Start < b.Start;
+  });
+  for (std::size_t i = 1; i < by_machine.size(); ++i) {
+    if (by_machine[i].Y != by_machine[i - 1].Y) continue;
+    EXPECT_GE(by_machine[i].Start, by_machine[i - 1].End) << by_machine[i].Label;
+  }
+}
+
 TEST_F(RunControlTest, TheSameProblemWithoutTheBenchmarkSelectedRunsEveryGeneration) {
   Form1->RadioGroup1->SetItemIndex(0);
   Form1->RadioGroup1->SetItemIndex(-1);  // the grid stays; no optimum to stop at
